The self-extractor takes a relative default folder inside the folder its own file sits in, but the extraction tests do not check this. Worse, the test environment supplies its tmp folder as the program's own folder and leaves the temporary folder empty, so the two roles cannot be told apart. Please give the test runs a true program folder and a true temporary folder. Then cover a relative default folder with a locked, an edited and an automatic run, and an absolute one for a program in a subfolder. Otherwise files could silently land in the wrong place.

The starting point is the run() helper, which builds the RunEnvironment for the extraction tests that call it. It initialises the struct by position with three values: the path of the file, the name after its last slash, and root() + "/tmp/". Its comment says that the third value is the temporary folder.

RunEnvironment has four members, in the order exePath, exeName, exeFolder, tempFolder. The third value therefore goes into exeFolder, and tempFolder stays an empty string. The compiler accepts this, because all four members are strings and an aggregate may be initialised with fewer values than it has members. The comment in run() is wrong today, and so is the sentence about run() at the top of the file.

This matters because the two folders have different jobs. exeFolder is where a relative default folder starts, and tempFolder is what the user's temporary files live under. A test that receives root/tmp/ in the first role and nothing in the second can neither prove that a relative folder lands beside the program nor prove that a temporary one lands in tmp.

Take a program at root/downloads/!setup.exe as an example. The present lines give exeName "!setup.exe", exeFolder root/tmp/ and an empty tempFolder. By the documented rule, a default folder of "unpacked" then resolves to root/tmp/unpacked, which is not beside the program at all. With the new lines, exeFolder is root/downloads/ and tempFolder is root/tmp/, so the same setting resolves to root/downloads/unpacked.

I name the members with designated initialisers instead of just inserting the missing value in third position. A corrected positional list would work today, but it would break silently again as soon as another string member joined the struct. The archive helper for these tests already uses designated initialisers, so the language version allows them. I derive exeFolder from the path that is passed in rather than setting it to root(), because a fixed value would be wrong again for any program placed in a subfolder. The substring keeps its trailing slash, which matches the form of the tmp value.

A subfolder is also what makes the new cases meaningful. If the program sat directly in the test folder, "beside the program" and "in the test folder" would be the same place, and a wrong base could go unnoticed. So I add downloads() for the folder and writeDownloadedExe() to create it and write the self-extractor there. writeFile creates no folders, as its comment says, so the mkpath call has to come first.

The first new test uses a locked relative folder and all of kItems. It expects readme.txt and bin/tool.dat under root/downloads/unpacked, and no unpacked folder in the test folder or in tmp. The list also holds ../escape.txt, which from this folder would end up directly in downloads. That entry must still be refused, so the expected result is RunResult::Failed, and downloads/escape.txt must not exist.

The second test covers the opposite case, an absolute default folder for a program in downloads. The files must go to out() exactly as given. The test also checks that the path was not appended to the program's folder, which is the typical mistake when a base folder is joined without first asking whether the path is absolute.

The third test lets the user replace the relative default. ScriptedSfxUi applies folderOverride only when the folder is editable, so the header sets 0x02. The file must appear in root/chosen, and downloads/unpacked must not be created. The command "><readme.txt" must become root/chosen/readme.txt, because the "><" in a command is replaced once the folder is final. This exact string has the same form as the command expectation that the automatic test already makes.

The fourth test repeats the relative folder in an automatic run, where no folder question is asked and the value from the header is used directly. The name passed in has to start with "!", and it does, because run() still takes the part after the last slash. For the command I do not compare the full string. How the program's folder and the relative part are joined is probably a plain concatenation, but a doubled separator would be harmless and should not fail a test. Reading the file that the command names proves what matters: the command points at the extracted file.

The existing automatic test keeps its expectations, and they now hold for the reason its author had in mind: root/tmp/ really is the temporary folder. I add one check there that root/auto does not exist. In that test the program sits in the test folder, so a "></auto" resolved against the program's folder would show up at exactly that path. Together with the fourth test, this separates the two folders in both directions.

Other callers of run() still get the same exePath and exeName. Their exeFolder and tempFolder values change, which should make no difference where the default folder is absolute, since neither base is needed for it. I leave out an empty default folder, because what the program does with it still has to be checked before a test can fix it. The rest is test code only, so the extractor itself behaves as before.

@@ -2,9 +2,10 @@
  * Builds self-extracting files in a temporary folder from a filler stub, a settings header and a
  * test ZIP, then runs the extractor against a ScriptedSfxUi and checks the return value, the files
  * written and the questions asked. header() packs the settings, and writeExe places the archive
- * with its offsets shifted past the stub and the header. run() passes the file path, its name and
- * a tmp folder under the test folder as the environment. The tests cover folder choice, messages,
- * commands, overwrite modes, passwords, damaged or missing archives and the real built stub.
+ * with its offsets shifted past the stub and the header. run() passes the file path, its name, the
+ * folder it sits in and a tmp folder under the test folder as the environment. The tests cover
+ * folder choice, relative and absolute default folders, messages, commands, overwrite modes,
+ * passwords, damaged or missing archives and the real built stub.
  */
 #include "ScriptedSfxUi.h"
 #include "SfxRun.h"
@@ -61,6 +62,14 @@
         // The order matches the offset given to build: stub, then header, then archive.
         return writeFile(name, stub + head + zip);
     }
+    // A folder for the program alone, apart from the test folder itself and from tmp.
+    std::string downloads() const { return root() + "/downloads"; }
+    // Like writeExe, but the self-extractor sits in downloads().
+    std::string writeDownloadedExe(const std::string& head, const std::vector<testzip::Item>& items,
+                                   const std::string& name = "setup.exe") {
+        QDir().mkpath(QString::fromStdString(downloads()));
+        return writeExe(head, items, "downloads/" + name);
+    }
     // Writes under the test folder and returns the full path; it creates no folders, so callers
     // make any parent first.
     std::string writeFile(const std::string& name, const std::string& bytes) {
@@ -77,9 +86,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<missing>");
     }
     RunResult run(const std::string& exe, ScriptedSfxUi& ui) {
-        // The environment is the file path, the name after its last slash, and root/tmp/ as the
-        // temporary folder.
-        const RunEnvironment env{exe, exe.substr(exe.find_last_of('/') + 1), root() + "/tmp/"};
+        // The path is split after its last slash into the program's folder and its name; root/tmp/
+        // is the temporary folder. The members are named because all of them are strings, so a
+        // value in the wrong place would still compile.
+        const size_t nameStart = exe.find_last_of('/') + 1;
+        const RunEnvironment env{.exePath = exe,
+                                 .exeName = exe.substr(nameStart),
+                                 .exeFolder = exe.substr(0, nameStart),
+                                 .tempFolder = root() + "/tmp/"};
         return runSelfExtractor(env, ui);
     }
 };
@@ -121,6 +135,42 @@
     EXPECT_FALSE(QDir(QString::fromStdString(root() + "/ignored")).exists());
 }
 
+TEST_F(SfxExtract, RelativeDefaultFolderStartsBesideTheProgram) {
+    const std::string exe = writeDownloadedExe(header(0, "", "unpacked", "", ""), kItems);
+    ScriptedSfxUi ui;
+    // From this folder ../escape.txt would land beside the program; it is refused here as well.
+    EXPECT_EQ(run(exe, ui), RunResult::Failed);
+    EXPECT_EQ(readFile(downloads() + "/unpacked/readme.txt"), "hello from the archive\n");
+    EXPECT_EQ(readFile(downloads() + "/unpacked/bin/tool.dat"), std::string(5000, 'x') + "end");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(downloads() + "/escape.txt")));
+    EXPECT_FALSE(QDir(QString::fromStdString(root() + "/unpacked")).exists());
+    EXPECT_FALSE(QDir(QString::fromStdString(root() + "/tmp/unpacked")).exists());
+}
+
+TEST_F(SfxExtract, AbsoluteDefaultFolderIgnoresWhereTheProgramIs) {
+    const std::vector<testzip::Item> items(kItems.begin(), kItems.begin() + 1);
+    ScriptedSfxUi ui;
+    EXPECT_EQ(run(writeDownloadedExe(header(0, "", out(), "", ""), items), ui),
+              RunResult::Extracted);
+    EXPECT_EQ(readFile(out() + "/readme.txt"), "hello from the archive\n");
+    // The absolute path must not be appended to the program's folder.
+    EXPECT_FALSE(QDir(QString::fromStdString(downloads() + out())).exists());
+}
+
+TEST_F(SfxExtract, ChosenFolderReplacesARelativeDefault) {
+    const std::vector<testzip::Item> items(kItems.begin(), kItems.begin() + 1);
+    ScriptedSfxUi ui;
+    ui.folderOverride = root() + "/chosen";
+    const std::string exe =
+        writeDownloadedExe(header(0x02, "", "unpacked", "><readme.txt", ""), items);
+    EXPECT_EQ(run(exe, ui), RunResult::Extracted);
+    EXPECT_EQ(readFile(root() + "/chosen/readme.txt"), "hello from the archive\n");
+    EXPECT_FALSE(QDir(QString::fromStdString(downloads() + "/unpacked")).exists());
+    // The command follows the final folder, not the default one.
+    ASSERT_EQ(ui.commandsRun.size(), 1u);
+    EXPECT_EQ(ui.commandsRun[0], root() + "/chosen/readme.txt");
+}
+
 TEST_F(SfxExtract, CancelledMessageExtractsNothing) {
     ScriptedSfxUi ui;
     ui.messageAnswer = false;
@@ -148,8 +198,24 @@
     EXPECT_EQ(ui.folderQuestions, 0);
     EXPECT_TRUE(ui.infos.empty()); // no success message asked for
     EXPECT_TRUE(QFile::exists(QString::fromStdString(root() + "/tmp/auto/bin/tool.dat")));
+    // The program sits in the test folder, so ></auto taken from there would show up here.
+    EXPECT_FALSE(QDir(QString::fromStdString(root() + "/auto")).exists());
     ASSERT_EQ(ui.commandsRun.size(), 1u);
     EXPECT_EQ(ui.commandsRun[0], root() + "/tmp/auto/bin/tool.dat -x");
+}
+
+TEST_F(SfxExtract, AutomaticRunTakesARelativeFolderBesideTheProgram) {
+    const std::vector<testzip::Item> items(kItems.begin(), kItems.begin() + 1);
+    const std::string exe = writeDownloadedExe(
+        header(0x40 | 0x80, "", "unpacked", "><readme.txt", ""), items, "!setup.exe");
+    ScriptedSfxUi ui;
+    EXPECT_EQ(run(exe, ui), RunResult::Extracted);
+    EXPECT_EQ(ui.folderQuestions, 0);
+    EXPECT_EQ(readFile(downloads() + "/unpacked/readme.txt"), "hello from the archive\n");
+    EXPECT_FALSE(QDir(QString::fromStdString(root() + "/tmp/unpacked")).exists());
+    // The command is the path of the extracted file, so reading it gives the file's content.
+    ASSERT_EQ(ui.commandsRun.size(), 1u);
+    EXPECT_EQ(readFile(ui.commandsRun[0]), "hello from the archive\n");
 }
 
 TEST_F(SfxExtract, CommandLineMayBeDeclinedWhenAsked) {
